The counting tests leave to chance whether a receiver asks for the end of a count before or after that count has ended, so the case that promises both may check only one. Nothing pins down what a count says while it is still under way, that a receiver asking twice hears only its last request, that dropping one of two shares leaves the count running, or that a failed count also tells its end. Please make the order certain and cover these cases. A list relies on these promises to show its number.

The case `itsEndIsToldOnTheReceiversThread` says that the end is told once, whether the count ended before or after the receiver asked. The second half is certain: `other` asks after `count->wait(30000)` has returned true. The first half is not, because `receiver` asks right after `PendingCount::start`, while a worker thread is already free to run.

The statement counts three rows, so it is quick. If the worker finishes before the first `notifyWhenDone`, the call for `receiver` comes from the path for counts that have already ended. `told` still reaches size 1 and the case passes, yet the path taken when a running count ends has not been exercised. Usually the order is probably the intended one, but nothing in those lines makes it so.

The same doubt covers `quiet`. It asks and then takes its request back with `stopNotifying`, which is meant to show that a withdrawn request is never told. If the count has ended by then, a call may already be queued, and the check is about a different situation from the intended one.

What I need is a way to keep a worker at a known point. `aCountDroppedBeforeItsStatementStops` already does this: it installs a hook through `setReaderOpenedHookForTests`, which installs another through `setStatementPreparedHookForTests`, and the worker then waits on a condition variable between the preparation of its statement and its first step. That point suits the other cases too, because the connection is open and no row has been read.

I could copy that block into each case, but it is a mutex, a condition variable, two flags and a nested lambda, and the interesting calls would disappear among them. I could also start a very long recursive query to be sure of the order, but such a query has no useful result, and these cases need a count that goes on to give its number. A small class beside the tests, `HeldWorker`, with `reached()` and `release()`, keeps the mechanism in one place.

Lifetime needs care. In the present block the hooks capture local variables by reference, which is safe there as long as the case reaches `workersEnded()`. If the `QVERIFY` on `prepared` fails, the function returns early while the worker may still use those locals. In the new cases a count also ends normally, and its connection may be kept for a later count, with the prepared hook possibly still on it. I therefore put the mutex, the condition variable and the flags in a state held by `std::shared_ptr`, and both hooks capture a share of it.

The destructor releases the worker and then removes the opened hook, so a failed check does not leave a thread waiting. Each case declares `held` before `count`, so on an early return the count is dropped first and the worker is released afterwards. Once `released` is true, any later statement prepared on that connection passes through the hook without waiting.

In `itsEndIsToldOnTheReceiversThread`, I wait for `held.reached()` before anyone asks. `receiver` and `quiet` then make their requests, `quiet` withdraws, and the event loop runs for 50 ms. At that point `told` must be empty, since the count cannot have ended. After `held.release()` the existing checks follow as they stand: `told` grows to one entry, then to two after `other` asks. Under the present lines the same run could have had the end queued before the first request.

The header promises one call per receiver, the last given. I pin that with one receiver that asks twice while the worker is held, appending "first" in one callback and "second" in the other. After the release `told` must be a list with just "second", and it must still be so 50 ms later, which would catch an extra call that arrives late. I leave out a receiver that asks twice after the end, because the wording is less definite about calls that are already queued.

A count under way also has a documented face: `found()` is -1, `failure()` is empty and `wait` gives false when its time runs out. With the worker held I can check all of these, using `wait(0)` and `wait(50)`, without racing the three-row count. After the release the same object must report that it is done, with an empty failure and 3 found. This matters because a list tells a count in progress from a failed one by these values: both give -1, and the text of the failure is what separates them.

Dropping the last share stops the statement, and the existing cases check that side. The other side is that dropping one of two shares must not stop it. I take a second share, reset the first while the worker is held, release the worker, and expect the remaining share to give 3 and an empty failure. Holding the worker is what makes this meaningful, because otherwise the count could be over before the first share goes.

For a failed count I add a receiver to `aFailureKeepsTheDatabasesMessage`. The statement names `tbNoSuchTable`, so its preparation fails and the prepared hook is never called. Holding the worker would therefore only make `reached()` time out. The receiver simply asks after the start. Whether the failure comes before or after that request, it must be told exactly once, so the case is certain in its result though not in its order. The checks on -1 and on the message stay.

`aCountDroppedBeforeItsStatementStops` then uses the same class. Its sequence is unchanged: wait until the statement is prepared, drop the count, release the worker, and wait for the workers to end. The explicit removal of the hook after `workersEnded()` goes, because the destructor of `held` does it. What follows there runs on `c`, the program's own connection, where the opened hook plays no part. The zero busy timeout and the insert after it keep their meaning.

Each new case holds only the first count started in it. I do not assume that the opened hook runs again for a connection kept from an earlier count; that would still have to be checked before a case held two counts in a row. I also leave alone the question of whether a row saved while the worker is held is counted, since that depends on exactly when the reader fixes its view of the files. On the include side, `<chrono>` and `<memory>` are now named directly, as the class uses both.

@@ -7,8 +7,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+
+// Holds the worker of the count started next once its statement is prepared,
+// before its first step, until it is released: by the test case, or at the
+// case's end, so that a failed check leaves no worker held. What the worker
+// waits on is shared with its connection, which may outlive the case.
+class HeldWorker {
+public:
+    HeldWorker()
+        : m_state(std::make_shared<State>())
+    {
+        WorkerReading::setReaderOpenedHookForTests([state = m_state](SqliteConnection& worker) {
+            worker.setStatementPreparedHookForTests([state] {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->prepared = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
+            });
+        });
+    }
+    ~HeldWorker()
+    {
+        release();
+        WorkerReading::setReaderOpenedHookForTests(nullptr);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Waits until the worker is held; false when it is not within 30 seconds.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_state->prepared; });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool prepared = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A count made apart from the list it counts: on a connection of its own to
 // the same embedded database, ended with the number, the database's message,
@@ -39,11 +90,16 @@
     void itsEndIsToldOnTheReceiversThread()
     {
         QObject receiver, other, quiet;
+        HeldWorker held;
         const auto count = PendingCount::start(*c, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow"), {});
+        QVERIFY(held.reached());
         QList<QThread*> told;
         count->notifyWhenDone(&receiver, [&] { told << QThread::currentThread(); });
         count->notifyWhenDone(&quiet, [&] { told << nullptr; });
         count->stopNotifying(&quiet);
+        QTest::qWait(50);
+        QVERIFY(told.isEmpty());   // the count has not ended yet
+        held.release();
         QVERIFY(count->wait(30000));
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told.first(), QThread::currentThread());
@@ -52,6 +108,25 @@
         QTest::qWait(50);
         QCOMPARE(told, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
         QCOMPARE(count->found(), qint64(3));
+    }
+
+    // A receiver that asks again before the end is told once, by the call it
+    // gave last.
+    void aReceiverAskingAgainIsToldByItsLastCall()
+    {
+        QObject receiver;
+        HeldWorker held;
+        const auto count = PendingCount::start(*c, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow"), {});
+        QVERIFY(held.reached());
+        QStringList told;
+        count->notifyWhenDone(&receiver, [&] { told << QStringLiteral("first"); });
+        count->notifyWhenDone(&receiver, [&] { told << QStringLiteral("second"); });
+        held.release();
+        QVERIFY(count->wait(30000));
+        const QStringList last{QStringLiteral("second")};
+        QTRY_COMPARE(told, last);
+        QTest::qWait(50);
+        QCOMPARE(told, last);
     }
 
     void aGoneFolderIsToldAndNothingIsMade_data()
@@ -121,6 +196,40 @@
     }
 
 
+    // A count under way gives neither a number nor a failure, and a wait for
+    // it ends with its time.
+    void aCountUnderWayGivesNoNumberYet()
+    {
+        HeldWorker held;
+        const auto count = PendingCount::start(*c, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow"), {});
+        QVERIFY(held.reached());
+        QVERIFY(!count->isDone());
+        QVERIFY(!count->wait(0));
+        QVERIFY(!count->wait(50));
+        QCOMPARE(count->found(), qint64(-1));
+        QCOMPARE(count->failure(), QString());
+        held.release();
+        QVERIFY(count->wait(30000));
+        QVERIFY(count->isDone());
+        QCOMPARE(count->failure(), QString());
+        QCOMPARE(count->found(), qint64(3));
+    }
+
+    // Only the last share dropped stops a count: one that is still shared
+    // goes on to its number.
+    void aCountStillSharedGoesOn()
+    {
+        HeldWorker held;
+        auto count = PendingCount::start(*c, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow"), {});
+        const auto share = count;
+        QVERIFY(held.reached());
+        count.reset();
+        held.release();
+        QVERIFY(share->wait(30000));
+        QCOMPARE(share->failure(), QString());
+        QCOMPARE(share->found(), qint64(3));
+    }
+
     // The worker's reader gets the program's own setups (its SQL functions,
     // its page cache): a count that calls one of the program's functions
     // counts as the program's connection would.
@@ -162,12 +271,19 @@
         QCOMPARE(count->found(), qint64(3));
     }
     // A failure is kept with the database's own message; no number is given.
+    // Its end is told once, as that of a count that found its number.
     void aFailureKeepsTheDatabasesMessage()
     {
+        QObject receiver;
+        int told = 0;
         const auto count = PendingCount::start(*c, QStringLiteral("SELECT COUNT(*) FROM Bravik..tbNoSuchTable"), {});
+        count->notifyWhenDone(&receiver, [&] { ++told; });
         QVERIFY(count->wait(30000));
         QCOMPARE(count->found(), qint64(-1));
         QVERIFY2(count->failure().contains(QStringLiteral("tbNoSuchTable")), qPrintable(count->failure()));
+        QTRY_COMPARE(told, 1);
+        QTest::qWait(50);
+        QCOMPARE(told, 1);
     }
 
     // A count dropped while it reads stops its statement and lets go of its
@@ -200,33 +316,14 @@
     void aCountDroppedBeforeItsStatementStops()
     {
         QVERIFY(workersEnded());   // the earlier counts' workers have ended
-        std::mutex m;
-        std::condition_variable changed;
-        bool prepared = false, released = false;
-        // The worker is held once its statement is prepared, before its first step.
-        WorkerReading::setReaderOpenedHookForTests([&](SqliteConnection& worker) {
-            worker.setStatementPreparedHookForTests([&] {
-                std::unique_lock<std::mutex> lock(m);
-                prepared = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            });
-        });
+        HeldWorker held;
         auto count = PendingCount::start(
             *c, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n, Bravik..tbRow"),
             {});
-        {
-            std::unique_lock<std::mutex> lock(m);
-            QVERIFY(changed.wait_for(lock, std::chrono::seconds(30), [&] { return prepared; }));
-        }
+        QVERIFY(held.reached());
         count.reset();
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            released = true;
-            changed.notify_all();
-        }
+        held.release();
         QVERIFY(workersEnded());
-        WorkerReading::setReaderOpenedHookForTests(nullptr);
         c->setBusyTimeout(0);
         c->execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES ('4', 'REYES')"));
         QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbRow")).cell(0, 0).toInt(), 4);
